Two checks in the coin dispensing dialog's tests run over all sixteen coin types: the state of the tube fields when the dialog opens, and the zeros sent when nothing was changed. When one fails, the report does not say which coin type is wrong, so the fault has to be hunted down by hand. The failure output should name the type and show what was found there.

Both checks are loops over sixteen entries, and every pass of a loop runs the same source lines. In the first loop, `QCOMPARE` gets `coins->Ftube[i]->text()`, `isReadOnly()` and `fieldColour(...)`. A failure therefore prints that expression, the two values and a line number, but not the value of `i`. The second loop is worse off: it is a range-for over `sent.Number`, so there is not even an index to look up. The tests detect a fault well enough, but they do not say where it is. That matters most in the first loop, where the edge between types 5 and 6 is the whole point.

Suppose the dialog wrongly opens the field of type 6. Today the text comparison reports an actual "0" against an expected empty string, which any type without a tube could have caused. With the new lines the message reads `type 6 (no tube): text "0", editable, colour #ffffff`. Now suppose the record carries 7 for type 4. Today the report says that `n` is 7 and should be 0. With the new lines it says `numbers that are not 0: type 4: 7`.

For the field loop I build one description per type and pass it to three `QVERIFY2` calls. A failed Qt Test check leaves the test function, so only the first mismatch of a field is ever reported. That is why the description holds the text, the read-only state and the colour together: a field that is wrong in one respect only then looks different from one that was opened by mistake. `QVERIFY2` does not print a separate expected value as `QCOMPARE` does. The printed condition together with "tube" or "no tube" in the message makes up for that. Calling `qDebug` before each type's comparisons would also give the index, but it would write sixteen lines on every passing run.

For the record I collect all entries that are not 0 and check once that the list is empty. If the loop stopped at the first bad entry, it would hide whether one number is wrong or the whole record is, and those two point to different causes. `QStringList` suits this, because its `join` gives a single line for the message.

What the tests accept must not change. The three field conditions compare the same values as before, and a null `QString` still equals an empty one, so the fields without a tube pass as they do now. The colours are still compared as `QColor`, and `name()` is used only for the message. I pass the parts of the description to a single `arg` call with several strings, so a field text that happened to contain a percent sign and a digit would not be taken for a placeholder. The second check still requires every one of the sixteen numbers to be 0. No additional test is needed, since only the output of a failing check differs.

@@ -47,9 +47,19 @@
         // while field 6 is empty, silver and read-only.
         for (int i = 0; i < 16; ++i) {
             const bool tube = i < 6;
-            QCOMPARE(coins->Ftube[i]->text(), tube ? QString("0") : QString());
-            QCOMPARE(coins->Ftube[i]->isReadOnly(), !tube);
-            QCOMPARE(fieldColour(coins->Ftube[i]), tube ? FieldColour::White : FieldColour::Silver);
+            const QLineEdit* field = coins->Ftube[i];
+            const QString text = field->text();
+            const bool readOnly = field->isReadOnly();
+            const QColor colour = fieldColour(field);
+            // All sixteen types share the checks below, so the message names the type. It gives the
+            // whole state of the field, because the first failed check ends the test.
+            const QString seen =
+                QString("type %1 (%2): text \"%3\", %4, colour %5")
+                    .arg(QString::number(i), QString(tube ? "tube" : "no tube"), text,
+                         QString(readOnly ? "read-only" : "editable"), colour.name());
+            QVERIFY2(text == (tube ? QString("0") : QString()), qPrintable(seen));
+            QVERIFY2(readOnly == !tube, qPrintable(seen));
+            QVERIFY2(colour == (tube ? FieldColour::White : FieldColour::Silver), qPrintable(seen));
         }
         // A type without a tube still shows its value, as 0.00, although its tube field stays
         // empty.
@@ -76,8 +86,16 @@
         coins->Fdodispense->click();
         QCOMPARE(callNames(), std::vector<std::string>{"DispenseCHGCoins"});
         const auto sent = fake::recordOf<TCHGDispense>(fake::calls()[0]);
-        for (int n : sent.Number)
-            QCOMPARE(n, 0);
+        // Gathered before the check, so that a failure lists every wrong number with its type and
+        // not just the first one.
+        QStringList nonZero;
+        for (int type = 0; type < 16; ++type) {
+            const int number = sent.Number[type];
+            if (number != 0)
+                nonZero << QString("type %1: %2").arg(type).arg(number);
+        }
+        QVERIFY2(nonZero.isEmpty(),
+                 qPrintable(QString("numbers that are not 0: %1").arg(nonZero.join(", "))));
         QCOMPARE(CHGDispenseResult, 14);
         QVERIFY(!coins->isVisible());
         // The dialog must leave nothing locked behind: both buttons work again, and a null
